The open date editor of the prediction bar accepts typed digits only. Moving the date by one day, month or year means retyping that part and working out month ends by hand. Up and Down should change the part at the cursor by one, Page Up and Page Down by ten, even where the window uses those keys as shortcuts. With the whole date selected, the day changes. Days carry into the month and year, short months end on their last day, and the before-Christ box follows. A date that cannot be changed, or would leave the ephemeris range, stays and beeps. Enter still applies the date.

The event filter handles exactly one key on edit_ today, which is Escape. Every other key press falls through to QFrame::eventFilter and from there to the line edit, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down in a date. The user who opens the editor to look at the neighbouring month therefore has to overwrite digits and know how long that month is.

The arrow keys are the usual answer in a date field, and the filter on edit_ is the natural place for them. The panel already intercepts Escape there, and the filter has direct access to edit_, beforeChrist_ and dateOrder_. No new member is needed, so the class declaration can stay as it is, and the date arithmetic goes into small functions in the anonymous namespace.

One alternative is to send these keys to stepBy, which the step buttons already use. I decide against it because stepBy writes to the slot and emits dateChanged, so each key press would compute the technique again. It would also start from the slot's date and discard whatever the user has typed. The editor should work on its own text, and the slot should change only when the user presses Enter, as it does for typed digits.

Another alternative is to replace the QLineEdit with a QDateEdit, which has this behaviour built in. That does not suit this program: dates before Christ are held here as a separate check box, the order of the parts is one of six, and the editor has an object name that other code probably looks up as a line edit. Keeping the QLineEdit and teaching it four keys is the smaller risk.

The first question is which part a key refers to. The six date orders place day, month and year differently, so I keep a table with the three parts from left to right for each order. The index into it is the number of separators to the left of the cursor. I count them in displayText rather than text, because the cursor position refers to the shown string, where the mask displays an unfilled digit as an underscore. An underscore therefore counts as a digit place and not as a separator.

The state right after opening needs its own rule. editDate calls selectAll, which leaves the cursor behind the last character, so counting separators would pick the year in a day-month-year date. A user who presses F2 and then Up more likely expects the next day. When the selection spans the whole shown text, I therefore take the day, wherever the order puts it. After each change the part that moved is selected, so the user sees what the next key press will affect. The cursor then stands at the end of that part, before any separator, and the count finds the same part again.

For the arithmetic I rely on calendar.h. parseDate reads the text in the user's order, and the before-Christ box supplies the sign of the year, because the edit itself carries none. Then isCalendarDate rejects a text such as 31.04.2026 before anything is computed from it. Months and years go through addCalendarMonths, with a year being 12 months, since that function already defines the month-end rule and the step from year 1 to 1 before Christ. Days go through julianDayOf and civilFromJulianDay. I add half a day so that the conversion back starts from noon and a rounding error cannot land on the previous date.

Take order 1 with 31.12.2026 in the editor and the cursor in the day. At present, Up leaves the text at 31.12.2026, because the filter does nothing with the key. With the new branch the Julian day moves forward by one, the internal text becomes +01.01.2027, and the editor shows 01.01.2027 with the day selected. If the text is 31.01.2026 and the cursor is in the month, Up gives 28.02.2026, because February 2026 has 28 days. A following Down gives 28.01.2026, not the 31st. That loss is inherent in clamping to the month's end, and I accept it rather than remember a preferred day.

The era needs care because the text alone cannot show it. With 01.01.0001, the box clear and the cursor in the year, Down produces the internal text -01.01.0001. The editor shows the same digits as before, but beforeChrist_ becomes checked, so the date now means 1 before Christ. This is why the box is always set from the result's first character. The move only succeeds where the installed ephemeris reaches that far back; with the default range, which begins in 1800, it is refused.

Two cases are refused: a text that is not a real date, such as a half-filled mask, and a result outside the ephemeris range. In both, turnedDate returns an empty string, the text and the box stay as they are, and the filter beeps. The beep is the signal a user would expect for a refused date in this panel, and it makes clear that the key was received. I check the range on the result and not on the starting text, so a date just outside the range can still be brought back in by a step that lands inside it.

The result may still be a date that the technique refuses, for instance one that lies before the birth. I do not check that here. Typed dates are judged when Enter is pressed, and applyEditedDate is documented to refuse a date the technique cannot use, so a date reached with the arrow keys should get the same judgement at the same moment.

Window shortcuts are the remaining trap. The panel itself uses QShortcut, and the main window may well bind Page Up or Page Down to something of its own. Qt sends a ShortcutOverride event to the focused widget before it tries the shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts it for the four keys, and changes the date only on the KeyPress that follows. Keys with Ctrl, Alt, Shift or Meta are left alone, so combinations such as Alt+Left never reach the new branch. The keypad modifier is tolerated, because the arrow keys carry it on some platforms.

Several comments become incomplete with this. The one in the constructor says the filter on the edit catches Escape, and the one in eventFilter names only the double-click and Escape as consumed, so both have to mention the new keys. The description at the head of the file should also tell the reader that these keys change only the editor's text. Escape needs no work: its branch still calls refresh before hiding the editor, so a date reached with the arrow keys is discarded like a typed one.

A test can drive all of this through key events on EDDataPrev once the editor is open. It should pin down the day carry from 31.12.2026, the month clamp from 31.01.2026, and that the day moves while the whole date is selected in a date order that does not start with the day. It should also check that a half-filled text is left alone, that dateChanged is not emitted before Enter, and that a window shortcut on Page Up does not fire while the editor has the focus. The crossing into years before Christ needs a wider ephemerisRange in the test, because the default one does not contain those years.

@@ -4,8 +4,9 @@
  * through the prediction_date functions on slot_, with the shared PredictionState and the place
  * clock. After each change the panel emits dateChanged and refreshes its display from the slot.
  * Two timers drive it: timer_ steps the date while tracking, and minute_ keeps it at the clock
- * while "now" is on. Until setUp gives a slot, the step, move, edit and refresh paths return
- * without doing anything.
+ * while "now" is on. In the open editor, Up, Down, Page Up and Page Down turn the day, month or
+ * year at the cursor; that changes the editor's text alone, and Enter applies it as a typed date.
+ * Until setUp gives a slot, the step, move, edit and refresh paths return without doing anything.
  */
 #include "ui/prediction_panel.h"
 
@@ -19,6 +20,11 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "data/atlas.h"
 #include "drawing/chart_panels.h"
@@ -30,6 +36,94 @@
 namespace {
 // The timer's period while tracking: one step per tick.
 constexpr int kTrackingTickMs = 250;
+
+enum class DatePart { Day, Month, Year };
+// The parts of the date edit from left to right, for the date orders 1..6.
+constexpr DatePart kDateParts[6][3] = {
+    {DatePart::Day, DatePart::Month, DatePart::Year}, {DatePart::Month, DatePart::Day, DatePart::Year},
+    {DatePart::Year, DatePart::Month, DatePart::Day}, {DatePart::Day, DatePart::Year, DatePart::Month},
+    {DatePart::Month, DatePart::Year, DatePart::Day}, {DatePart::Year, DatePart::Day, DatePart::Month}};
+
+const DatePart (&partsOfOrder(int dateOrder))[3] { return kDateParts[std::clamp(dateOrder, 1, 6) - 1]; }
+
+// Whether a character shown in the edit is a digit's place (the mask shows an empty one as "_")
+// and not a separator.
+bool isDigitPlace(QChar c) { return c.isDigit() || c == QLatin1Char('_'); }
+
+// The place (0..2 from the left) of the part the cursor stands in. While the whole date is
+// selected, as editDate leaves it, that is the day's place.
+int partAtCursor(const QLineEdit& edit, int dateOrder) {
+  const QString shown = edit.displayText();
+  if (edit.selectedText().size() == shown.size()) {
+    const auto& parts = partsOfOrder(dateOrder);
+    return static_cast<int>(std::find(std::begin(parts), std::end(parts), DatePart::Day) -
+                            std::begin(parts));
+  }
+  int place = 0;
+  for (int i = 0; i < edit.cursorPosition() && i < shown.size(); ++i) {
+    if (!isDigitPlace(shown[i])) ++place;
+  }
+  return std::min(place, 2);
+}
+
+// Selects the part at a place; the cursor ends behind it, so partAtCursor finds it again.
+void selectPart(QLineEdit& edit, int place) {
+  const QString shown = edit.displayText();
+  int start = 0;
+  for (; place > 0 && start < shown.size(); ++start) {
+    if (!isDigitPlace(shown[start])) --place;
+  }
+  int end = start;
+  while (end < shown.size() && isDigitPlace(shown[end])) ++end;
+  edit.setSelection(start, end - start);
+}
+
+std::string internalDate(const CivilDate& d) {
+  return QString::asprintf("%c%02d.%02d.%04d", d.year < 0 ? '-' : '+', d.day, d.month,
+                           std::abs(d.year)).toStdString();
+}
+
+// The typed date with one part moved by `count`, as an internal text. Empty when the typed text is
+// no real date or the result lies outside the ephemeris range.
+std::string turnedDate(int dateOrder, const std::string& typed, bool beforeChrist, DatePart part,
+                       int count) {
+  std::optional<CivilDate> date = parseDate(dateOrder, typed);
+  if (!date) return {};
+  if (beforeChrist) date->year = -std::abs(date->year);
+  if (!isCalendarDate(date->day, date->month, date->year)) return {};
+  std::string turned = internalDate(*date);
+  if (part == DatePart::Day) {
+    // From noon, so that rounding cannot fall back to the day before.
+    turned = internalDate(civilFromJulianDay(julianDayOf(turned) + 0.5 + count).date);
+  } else {
+    turned = addCalendarMonths(turned, part == DatePart::Year ? 12 * count : count);
+  }
+  return withinEphemeris(julianDayOf(turned)) ? turned : std::string();
+}
+
+// Turns the part at the cursor; false, with nothing changed, when turnedDate gives no date.
+bool turnEditedDate(QLineEdit& edit, QCheckBox& beforeChrist, int dateOrder, int count) {
+  const int place = partAtCursor(edit, dateOrder);
+  const std::string turned = turnedDate(dateOrder, edit.text().toStdString(),
+                                        beforeChrist.isChecked(), partsOfOrder(dateOrder)[place], count);
+  if (turned.empty()) return false;
+  edit.setText(QString::fromStdString(dateFromInternal(dateOrder, turned)));
+  beforeChrist.setChecked(turned.front() == '-');
+  selectPart(edit, place);
+  return true;
+}
+
+// How far a key turns the part at the cursor; 0 for every other key and with a modifier held.
+int turnsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 // A flat tool button sized to its text: its maximum width is the text's advance plus 8 pixels.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text) {
@@ -56,7 +150,7 @@
   // elides it to whatever width the label gets.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The filter on the label catches its resizes and double-clicks; the filter on the edit catches
-  // Escape.
+  // Escape and the keys that turn a part of the date.
   label_->installEventFilter(this);
   edit_ = new QLineEdit(this);
   edit_->setObjectName("EDDataPrev");
@@ -295,8 +389,8 @@
 
 bool PredictionDatePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == label_ && event->type() == QEvent::Resize) fitLabel();
-  // Returning true consumes the double-click and the Escape key, so the widgets never receive
-  // them; all other events pass through to QFrame.
+  // Returning true consumes the double-click, the Escape key and the keys that turn the date, so
+  // the widgets never receive them; all other events pass through to QFrame.
   if (watched == label_ && event->type() == QEvent::MouseButtonDblClick) {
     editDate();
     return true;
@@ -309,6 +403,19 @@
     showEdit(false);
     return true;
   }
+  if (watched == edit_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (const int turns = turnsOfKey(*static_cast<QKeyEvent*>(event)); turns != 0) {
+      // Accepting the override keeps the key from the window's shortcuts; the key press that
+      // follows it turns the date.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+      } else if (!turnEditedDate(*edit_, *beforeChrist_, dateOrder_, turns)) {
+        QApplication::beep();
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -316,7 +423,7 @@
   if (!slot_) return;
   showEdit(true);
   edit_->setFocus(Qt::ShortcutFocusReason);
-  edit_->selectAll();
+  edit_->selectAll();  // typing replaces the date, and the arrow keys turn its day
 }
 
 // Uses isHidden, which answers from the editor's own hidden flag even while the panel itself is
